A bitmap brush tip made from a 24- or 32-bit picture hands out its dab at that same depth, although a dab is meant to be an 8-bit mask. Such a tip should give an 8-bit grey dab built from the picture's grey levels, so that colour pictures work as brush tips. The stored source picture must stay as it is.

The constructor fills `m_Dab` with a plain `CopyFrom` of the source, and `BuildDab` takes whatever `CDeformer::Apply` produces. `CopyFrom` keeps the source's depth and colour order, and so does the deformer. The depth of the dab therefore depends on the picture, although `GetDabBitmap` is declared to answer at 8 bits. Only the empty-image branch creates an 8-bit grey bitmap explicitly. Code that reads the dab as one byte per pixel would probably misread a colour dab.

I convert the finished dab in one small helper, called from both places that produce one. `LockedBitmap::MapGreyFrom` already maps a 24- or 32-bit source linearly onto a grey range, so 0 to 255 keeps the full scale. Converting the source when the tip takes it would be shorter, but it would change the picture that the tip saves and returns from `GetSource`. Leaving the constructor's dab to `BuildDab` does not work either. For a source 100 wide and 200 high the diameter is 100, so `BuildDab` would scale by 0.5, whereas the constructor promises the source at its own size.

Take a 3 by 2 source at 24 bits whose pixels are all white. At present the constructor's dab is 3 by 2 at 24 bits, with three samples of 255 per pixel. With the conversion it is 3 by 2 at 8 bits, with one sample of 255 per pixel. An 8-bit source with a sample of 90 gives a dab sample of 90 either way, because the helper returns other depths untouched.

In `BuildDab` the conversion comes before the threshold, so a solid dab is thresholded on its grey samples and holds 0 or 255 in a single channel. The conversion can fail, so its result needs a null check before `CThresholdEffect` uses it. A test should pin down the depth, size and a white and a black pixel for 24- and 32-bit sources, both right after construction and after a change of angle. It should also check that `GetSource` still returns the colour picture. How `MapGreyFrom` treats a 32-bit CMYK picture still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* kBitmapTipSource = "Bitmap";
+
+// The grey levels of a 24- or 32-bit dab as a new 8-bit one, or none when that cannot be made. A
+// dab of another depth is returned as it is.
+Kernel::CPtr<CMemoryBitmap> ToGreyDab(const Kernel::CPtr<CMemoryBitmap>& dab)
+{
+    const int depth = dab->GetBitsPerPixel();
+    if (depth != 24 && depth != 32) return dab;
+    Kernel::CPtr<CMemoryBitmap> grey(new CMemoryBitmap);
+    if (!grey->CreateBitmap(dab->Width(), dab->Height(), 8, Kernel::ColourOrder::Grey, 0, true, 0)) return nullptr;
+    if (!grey->MapGreyFrom(dab.get(), 0, 255)) return nullptr;
+    return grey;
+}
 } // namespace
 
 VirUVBitmapBrushTip::VirUVBitmapBrushTip(LockedBitmap* source, int spacing) : VirUVBrushTip(spacing)
@@ -28,11 +40,12 @@
     m_Roundness = 100;
     TakeSource(source);
     m_Diameter = m_DabSize.cx;
-    // At angle 0 and roundness 100 the dab is the source itself, so a plain copy replaces the
-    // transform.
+    // At angle 0 and roundness 100 the dab is the source itself, or its grey levels when it is in
+    // colour, so a plain copy replaces the transform.
     if (source) {
         m_Dab = new CMemoryBitmap;
-        if (!m_Dab->CopyFrom(source)) m_Dab = nullptr;
+        if (m_Dab->CopyFrom(source)) m_Dab = ToGreyDab(m_Dab);
+        else m_Dab = nullptr;
     }
 }
 
@@ -71,6 +84,9 @@
     // failure return too.
     deformer.PopTransform();
     if (!made) return nullptr;
+    // The deformer keeps the source's depth, so a colour source still has to become a grey mask.
+    dab = ToGreyDab(dab);
+    if (!dab) return nullptr;
     if (m_SolidDab) CThresholdEffect(128).Do(dab.get());
     return dab;
 }
